The sound thread tests say more about connections than they check. One is meant to prove that two sounds share a single connection, and another that a sound which fails is repeated on a new one, but neither can tell one connection from another. A LinuxSounds that reconnected for each sound, or repeated on the broken connection, would still pass. The case where connecting itself fails is not tested at all, although the next sound is then supposed to connect again. Make the tests verify all three behaviours, without changing the application.

The fake libcanberra lets the tests watch what LinuxSounds does with its connection. Today FakeServer keeps `contexts_`, which `open` increments and `close` decrements, so it holds the number of contexts that exist at this moment. It says nothing about how many were opened over time, or which one a given sound went through. The fake `ca_context` is an empty struct, and `ca_context_play_full` ignores its context argument, so that information is lost before it reaches the server.

That makes `connectsOnceAndClosesAtTheEnd` weaker than its comment. It plays two sounds, waits for two records and then calls `waitForContexts(1)`, with a comment saying that the connection was opened once. Suppose LinuxSounds destroyed its context before every sound and opened another. After the first sound the live count is 1, it drops to 0, and it is 1 again when the second sound is recorded. The wait returns at once and the test passes, although the connection was opened twice.

`reconnectsAfterAnError` has a similar gap. It plays the first name, Glass, makes further plays report `CA_ERROR_DISCONNECTED`, plays the second name, Ping, and checks that the second and third records are both Ping. The failure message speaks of the new connection, but the check compares names alone. An implementation that called `ca_context_play_full` again on the same broken context would record Glass, Ping, Ping as well and pass. With a real server that repeat would probably be useless, since the connection is gone.

The third gap is a connection that cannot be made. The fake `ca_context_open` returns `CA_SUCCESS` whatever happens, so no test can reach the path where opening fails. The documentation of LinuxSounds promises that after an error the next sound reconnects, and a desktop whose sound server starts late is an ordinary way to depend on that promise.

The common cause is that connections have no identity in the fake, so I give them one. The server counts every open in `opened_`, and a successful open stores that count in the context as its connection number. Each play then records the number of the context it was given, next to the name. The tests can compare numbers instead of inferring a history from a live count.

I considered recording the `ca_context` pointer instead, which needs no counter. It would be unreliable: the allocator may give a new context the address of the one just deleted, and then a real reconnection looks like the old connection. A counter that only grows within a test has no such ambiguity, and it gives readable expectations such as 1, 1, 2.

I also considered replacing the list of names by a list of records holding name and connection. That would change the type returned by `waitForPlayed` and every comparison made with it. A parallel `connections_` vector, filled under the same mutex in the same call as `played_`, keeps the two lists in step and lets `waitForPlayed` stay as it is. FakeServer already keeps its caller threads in a separate vector in the same way.

With the numbers, the first test expects the connections to be exactly 1 and 1. The implementation that reopens for every sound gives 1 and 2 and fails. I keep `waitForContexts(1)` beside the new check, because it still shows that no second context is open at that point.

In the reconnection test I expect 1, 1, 2: Glass and the failed Ping on the kept connection, and the repeat on the next one. Repeating on the broken context gives 1, 1, 1 and fails. The test comment also says that the failed play is repeated once, and today a fourth play would go unnoticed because `waitForPlayed(3)` returns as soon as three exist. So I read the list after LinuxSounds has gone out of scope and `waitForContexts(0)` has returned. The play result is still `CA_ERROR_DISCONNECTED` then, so an implementation that keeps repeating would most likely have left extra entries in the list.

For the failed connection, `setOpenResult` works like `setPlayResult`: the test chooses the value and `reset` puts `CA_SUCCESS` back. `open` reads the result after the wait for a hung server, so hanging and failing can be combined without extra state. A failed open still increments `contexts_`, because the context exists until it is destroyed and `close` will decrement the count for it.

A context whose open failed keeps the number 0, and `play` answers it with `CA_ERROR_STATE` without recording a sound. Otherwise the fake would accept a sound on a connection that does not exist, and a LinuxSounds that ignored the result of `ca_context_open` would appear to work. The check happens before `played_` and `connections_` are touched, so the two vectors cannot get out of step.

Timing needs care in the new test. Waiting for a live count of 1 would be a race, since the failed context may be destroyed before the test thread wakes, and the wait would then never end. I wait on `opened_`, which does not decrease during a test. When the server is not hung, `open` holds the mutex from the increment to its return, because the wait on `changed_` finds its condition already true. So once the test sees the first open counted, that open has already read `CA_ERROR_NODRIVER`, and switching the result to `CA_SUCCESS` cannot turn it into a success.

What happens to the first sound after the failed open is not something I want to fix in a test. The documentation promises a new connection for the next sound, not whether the failed one gets a second attempt. If there is such an attempt and it comes after the switch, Glass is heard before Ping. So the test waits until Ping is the latest sound played, which holds in both cases. With an implementation that stays on its failed context, every play gets `CA_ERROR_STATE`, Ping never appears and the test hangs, which is also how the other waits in these tests show a failure.

I use only the first two names in each test, because LinuxSounds starts at most two different sounds within 900 ms and drops a third. That is also why I don't extend the reconnection test with a further sound after the failed repeat: it would need a real pause of nearly a second, or it would depend on the speed of the machine. I also leave out a check that a failed context is destroyed at once, since the documentation does not say when that happens.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 #include <vector>
 
-// The fake context holds nothing; the property list keeps only the event description, the one
-// property ca_proplist_sets stores.
-struct ca_context {};
+// The fake context holds the number of its connection, 0 while it has none; the property list
+// keeps only the event description, the one property ca_proplist_sets stores.
+struct ca_context {
+    int connection = 0;
+};
 struct ca_proplist {
     std::string event;
 };
@@ -29,9 +31,10 @@
 namespace corvane {
 namespace {
 
-// Stands in for the sound server: it records the name of each play and the thread of each open and
-// play, all under one mutex. Every change notifies changed_, so each waiting test method rechecks
-// its condition.
+// Stands in for the sound server: it numbers the connections from 1 in the order of their opens, and
+// records the name and connection of each play and the thread of each open and play, all under one
+// mutex. Every change that a test can wait for notifies changed_, so each waiting test method
+// rechecks its condition.
 class FakeServer {
   public:
     void reset() {
@@ -41,6 +44,9 @@
         isHung_ = false;
         contexts_ = 0;
         playResult_ = CA_SUCCESS;
+        connections_.clear();
+        opened_ = 0;
+        openResult_ = CA_SUCCESS;
     }
 
     void hang() {
@@ -57,28 +63,55 @@
         playResult_ = result;
     }
 
+    void setOpenResult(int result) {
+        const std::lock_guard lock(mutex_);
+        openResult_ = result;
+    }
+
     // The context is counted and its caller recorded before blocking, so a test can see the
-    // connection attempt while a hung server keeps open from returning.
-    void open() {
+    // connection attempt while a hung server keeps open from returning. Sets connection to its
+    // number only if the result set by setOpenResult is a success.
+    int open(int& connection) {
         std::unique_lock lock(mutex_);
         ++contexts_;
+        const int number = ++opened_;
         callers_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait(lock, [this] { return !isHung_; });
+        if (openResult_ == CA_SUCCESS) connection = number;
+        return openResult_;
     }
     void close() {
         const std::lock_guard lock(mutex_);
         --contexts_;
         changed_.notify_all();
     }
-    // Returns the result set by setPlayResult, so a test can make plays fail after they are
-    // recorded.
-    int play(const std::string& name) {
+    // Refuses a play without a connection. Otherwise returns the result set by setPlayResult, so a
+    // test can make plays fail after they are recorded.
+    int play(int connection, const std::string& name) {
         const std::lock_guard lock(mutex_);
         callers_.push_back(std::this_thread::get_id());
+        if (connection == 0) return CA_ERROR_STATE;
         played_.push_back(name);
+        connections_.push_back(connection);
         changed_.notify_all();
         return playResult_;
+    }
+
+    // The number of the connection of each play, in the order of the plays.
+    std::vector<int> connections() {
+        const std::lock_guard lock(mutex_);
+        return connections_;
+    }
+    // Counts every open so far, including those that failed or whose context is destroyed.
+    void waitForOpened(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return opened_ >= count; });
+    }
+    // Waits until name is the latest sound played, whatever was played before it.
+    void waitForLatest(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !played_.empty() && played_.back() == name; });
     }
 
     // Returns every name played so far, which may be more than count.
@@ -105,6 +138,9 @@
     bool isHung_ = false;
     int contexts_ = 0;
     int playResult_ = CA_SUCCESS;
+    std::vector<int> connections_;
+    int opened_ = 0;
+    int openResult_ = CA_SUCCESS;
 };
 
 // One instance, reached from both the fake C functions and the tests.
@@ -127,9 +163,8 @@
 int ca_context_change_props(ca_context* /*context*/, ...) {
     return CA_SUCCESS;
 }
-int ca_context_open(ca_context* /*context*/) {
-    corvane::server().open();
-    return CA_SUCCESS;
+int ca_context_open(ca_context* context) {
+    return corvane::server().open(context->connection);
 }
 int ca_context_destroy(ca_context* context) {
     delete context;
@@ -137,9 +172,9 @@
     return CA_SUCCESS;
 }
 // The finish callback is never called; the result is whatever the fake server returns.
-int ca_context_play_full(ca_context* /*context*/, std::uint32_t /*id*/, ca_proplist* properties,
+int ca_context_play_full(ca_context* context, std::uint32_t /*id*/, ca_proplist* properties,
                          ca_finish_callback_t /*callback*/, void* /*data*/) {
-    return corvane::server().play(properties->event);
+    return corvane::server().play(context->connection, properties->event);
 }
 int ca_proplist_create(ca_proplist** properties) {
     *properties = new ca_proplist;
@@ -226,7 +261,8 @@
         server().waitForPlayed(1);
         sounds.play(allNames()[1]);
         server().waitForPlayed(2);
-        // After two plays there is still only one context: the connection was opened once.
+        // Both plays went through the first connection, and no other context is open.
+        EXPECT_EQ(server().connections(), (std::vector<int>{1, 1}));
         server().waitForContexts(1);
     }
     // Destroying LinuxSounds must destroy its context as well.
@@ -234,16 +270,33 @@
 }
 
 TEST_F(SoundThread, reconnectsAfterAnError) {
+    {
+        LinuxSounds sounds("sounds");
+        sounds.play(allNames()[0]);
+        server().waitForPlayed(1);
+        // From now on every play is recorded but reports a lost connection.
+        server().setPlayResult(CA_ERROR_DISCONNECTED);
+        sounds.play(allNames()[1]);
+        const std::vector<std::string> played = server().waitForPlayed(3);
+        EXPECT_EQ(played[1], allNames()[1]);
+        // The failed play must be repeated once on a new connection; played[2] is that repeat.
+        EXPECT_EQ(played[2], allNames()[1]) << "tried once more on the new connection";
+    }
+    server().waitForContexts(0);
+    // Only the repeat went through the second connection. It failed too, and was the last attempt.
+    EXPECT_EQ(server().connections(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(SoundThread, connectsAgainForTheNextSoundAfterConnectingFailed) {
+    server().setOpenResult(CA_ERROR_NODRIVER);
     LinuxSounds sounds("sounds");
     sounds.play(allNames()[0]);
-    server().waitForPlayed(1);
-    // From now on every play is recorded but reports a lost connection.
-    server().setPlayResult(CA_ERROR_DISCONNECTED);
+    // Once this open is counted it has failed already: it keeps the mutex until it returns.
+    server().waitForOpened(1);
+    server().setOpenResult(CA_SUCCESS);
     sounds.play(allNames()[1]);
-    const std::vector<std::string> played = server().waitForPlayed(3);
-    EXPECT_EQ(played[1], allNames()[1]);
-    // The failed play must be repeated once on a new connection; played[2] is that repeat.
-    EXPECT_EQ(played[2], allNames()[1]) << "tried once more on the new connection";
+    // Whether or not the first sound was tried again, the next one must be heard.
+    server().waitForLatest(allNames()[1]);
 }
 
 TEST_F(SoundThread, aThreadWhoseServerDoesNotReplyIsAbandonedAndEndsByItself) {
